The binary DXF test says it cuts the file inside the arc's radius, but the cut falls earlier, inside the arc's centre. Make truncation really happen within the radius value, for wide and narrow group codes, so a partly read radius is tested.

The comment in binaryDXFReadsLikeItsASCIICopy promises a cut inside the arc's radius, but the offset is bin.find("ARC") + 20 whatever the value of wide. The arc has a layer and three centre coordinates ahead of its radius, and each coordinate is an eight-byte double in binary form, so 20 bytes cannot reach the radius. The expectation of one edge still holds, because a file that stops in the centre has no radius either. The test therefore passes without ever giving the reader a partial radius.

By my count of what binaryDXF writes, with two-byte codes the name takes 4 bytes, the layer 4 and each coordinate 10. Offset 20 is then just after the code of the centre's y, while the radius value occupies offsets 40 to 47. With one-byte codes, offset 20 is inside the y value and the radius value occupies offsets 35 to 42. Under the new lines the cuts fall at offsets 40 to 47 in the wide form and 35 to 42 in the narrow one, so they run from no value byte present to seven of the eight.

A larger constant such as 42 would land in the radius for both widths, but it would be another hand count that goes wrong silently once arc or binaryDXF changes. I prefer to encode the tags through code 40 with the same wide and tail, and to step back from the end of that text. Since binaryDXF appends tag after tag, that text should be an exact prefix of bin. Code 40 identifies the radius because neither the hidden layer nor the LINE before the arc uses it.

The check for one edge stays and now applies to each cut. I also compare the root with that of an ASCII copy ending just before the radius, which pins where the LINE lies as well as its count. This fits the parser's documented contract that a truncated file yields what was read up to its last whole tag. I leave out cuts within the group code itself, because the subject here is the radius value. A trace of the missing byte count makes a failing cut easy to identify.

@@ -378,6 +378,12 @@
                       line({}, {1, 2, 3}, "Off") + arc(0, 90, 2) + text +
                       Tags{{0, "ENDSEC"}, {0, "EOF"}};
     SKPModel ascii = parseDXF(dxfText(tags));
+    // The tags before the arc's radius (the first code 40), and the same with the radius.
+    size_t radius = 0;
+    while (tags[radius].first != 40) ++radius;
+    const Tags beforeRadius(tags.begin(), tags.begin() + radius);
+    const Tags throughRadius(tags.begin(), tags.begin() + radius + 1);
+    const SKPModel asciiCut = parseDXF(dxfText(beforeRadius));
     // A sentinel whose tail lost its CR still makes identification say binary, so the reader
     // must read binary too (it once read such files as text and gave an empty model).
     for (auto [wide, tail] : {std::pair{true, "\r\n\x1a"}, {false, "\r\n\x1a"}, {true, "\n\x1a"}}) {
@@ -388,10 +394,14 @@
         EXPECT_EQ(m.root, ascii.root);
         EXPECT_EQ(m.layers, ascii.layers);
         EXPECT_FALSE(m.layers[1].isVisible);
-        // Cut inside the arc's radius: the LINE before it stays.
-        size_t cut = bin.find("ARC") + 20;
-        SKPModel truncated = parseDXF(bin.substr(0, cut));
-        EXPECT_EQ(edgeCount(truncated.root), 1u);
+        // Cut inside the arc's radius, one to all of its bytes missing: the LINE before it stays.
+        const size_t radiusEnd = binaryDXF(throughRadius, wide, tail).size();
+        for (size_t missing = 1; missing <= sizeof(double); ++missing) {
+            SCOPED_TRACE(missing);
+            SKPModel truncated = parseDXF(bin.substr(0, radiusEnd - missing));
+            EXPECT_EQ(edgeCount(truncated.root), 1u);
+            EXPECT_EQ(truncated.root, asciiCut.root);
+        }
     }
 }
 
